Comparing INI names is slow when two spellings differ only in letter case. `SameName` has a shortcut for identical names, but any other pair of equal length is walked one byte at a time, and `MayBeginWithName` always works that way. Long section and key names in a different case are ordinary input, so this work is repeated on many look-ups. Stretches of eight or more ASCII bytes should be compared in larger steps in both functions. Every result must stay as it is today, including for double-byte text, where trail bytes compare exactly.

`SameName` first rejects names of different sizes and then accepts names that are equal byte for byte. Any pair that gets past those two checks enters a loop that calls `SingleByte`, folds one byte on each side with `AsciiLower`, compares them and moves on by one. `MayBeginWithName` has no shortcut for equal bytes and folds one pair of bytes per step over the whole name. The file already has `Word` and `FoldCase`, which load and fold eight bytes at once, but they are defined below both functions, so neither comparison can use them.

The pairs that pay most are the ones that do match. A mismatch usually shows up in the first few bytes, whereas a match spelled in another case has to be walked to the end. The INI document code passes `SameName` as the check behind its hashed look-ups, so a key requested in a different case from the file's spelling takes exactly this path.

I want to reuse the existing helpers instead of writing a second folding routine. That means moving `HighBits`, `Word` and `FoldCase` into the first unnamed namespace, next to `AsciiLower`. They keep their names and signatures, so the hashing code further down, which probably uses them, can go on calling them. Forward declarations would avoid the move, but they would split three tiny helpers across two places for no benefit.

`FoldCase` needs one extension. Today its comment limits it to bytes below 0x80, and that limit is real: for a byte of 0xC1, adding 0x3F gives 0x100, which carries into the neighbouring byte of the word. `MayBeginWithName` takes no lead table and accepts arbitrary bytes, so it would break that condition. I therefore clear the top bits before the two additions and then exclude every byte whose top bit was set. 0xC1 then stays 0xC1, just as `AsciiLower` leaves it. For a word of bytes below 0x80 both new masks have no effect, so the folded value is the same as before and hashes built on it cannot change.

In `SameName` the wide step has to respect character boundaries. The loop position is always the start of a character, and when `lead.AsciiIsSingleByte()` holds, eight bytes below 0x80 are eight whole characters. So I take the step only if that call returns true, at least eight bytes remain, and neither word has a top bit set. Otherwise the existing code handles the current character and the next pass tries again. If only the second name has a high byte in the word, the byte loop still finds the mismatch, because an ASCII byte never equals a byte from 0x80 up after folding.

Take `ApplicationName` against `applicationname`, 15 bytes each. The present loop makes 15 passes and returns true. The new one compares `Applicat` with `applicat` in a single step, walks the remaining seven bytes as before, and also returns true. Now take a double-byte character 0x83 0x41 against 0x83 0x61 under a table where 0x83 is a lead byte. The top bit of 0x83 keeps the pair out of the wide step, so the trail bytes are still compared exactly and `SameName` returns false. `MayBeginWithName` folds 0x41 to 0x61 and returns true for the same bytes, both now and afterwards.

There are two costs. Names shorter than eight bytes gain nothing; I could load a partial word for the tail, but that adds a copy of variable length while the byte loop is still needed for other characters. Double-byte text also pays for two extra loads per character while eight bytes remain. I accept that, because it lets an ASCII stretch inside a mixed name use the wide step too.

Tests should pin down that the answers are unchanged. Useful lengths are 7, 8, 9 and 16, with a difference placed in the last byte of a word and in the first byte after it. The neighbours of the letter range, `@`, `[`, the backquote and `{`, must not fold. `MayBeginWithName` needs bytes such as 0xC1 and 0xFF directly beside letters, and `SameName` needs a double-byte character that straddles the eighth byte.

@@ -5,6 +5,23 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+std::uint64_t Word(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// A..Z to a..z in each byte of a word; a byte from 0x80 up stays as it is. Any other byte is
+// a capital when adding 0x3F carries into its top bit and adding 0x25 does not.
+std::uint64_t FoldCase(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t low = word & ~HighBits;
+    const std::uint64_t capitals = (low + 0x3F * ones) & ~(low + 0x25 * ones) & ~word & HighBits;
+    return word | (capitals >> 2);
+}
 
 // No double-byte code page has a lead byte below 0x80: such bytes need no table look-up.
 bool SingleByte(char c, const LeadTable& lead) {
@@ -17,7 +34,18 @@
     if (a.size() != b.size()) return false;
     // Names mostly come back exactly as the file spells them.
     if (a == b) return true;
+    const bool asciiIsSingle = lead.AsciiIsSingleByte();
     for (std::size_t at = 0; at < a.size();) {
+        // Eight bytes below 0x80 are then eight whole characters.
+        if (asciiIsSingle && at + 8 <= a.size()) {
+            const std::uint64_t left = Word(a.data() + at, 8);
+            const std::uint64_t right = Word(b.data() + at, 8);
+            if (((left | right) & HighBits) == 0) {
+                if (FoldCase(left) != FoldCase(right)) return false;
+                at += 8;
+                continue;
+            }
+        }
         if (SingleByte(a[at], lead)) {
             if (AsciiLower(a[at]) != AsciiLower(b[at])) return false;
             ++at;
@@ -36,28 +64,15 @@
 
 bool MayBeginWithName(std::string_view text, std::string_view name) {
     if (text.size() < name.size()) return false;
-    for (std::size_t at = 0; at < name.size(); ++at)
+    std::size_t at = 0;
+    for (; at + 8 <= name.size(); at += 8)
+        if (FoldCase(Word(text.data() + at, 8)) != FoldCase(Word(name.data() + at, 8))) return false;
+    for (; at < name.size(); ++at)
         if (AsciiLower(text[at]) != AsciiLower(name[at])) return false;
     return true;
 }
 
 namespace {
-
-constexpr std::uint64_t HighBits = 0x8080808080808080ull;
-
-std::uint64_t Word(const char* bytes, std::size_t count) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, count);
-    return word;
-}
-
-// A..Z to a..z in each byte of a word of bytes below 0x80: a byte is a capital when adding
-// 0x3F carries into its top bit and adding 0x25 does not.
-std::uint64_t FoldCase(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t capitals = (word + 0x3F * ones) & ~(word + 0x25 * ones) & HighBits;
-    return word | (capitals >> 2);
-}
 
 std::uint64_t Mix(std::uint64_t hash) {
     hash ^= hash >> 32;
